When a serial port cannot be opened on Windows, the `ConnectionError` always reports its cause as `kOther`, whatever the system answered. A program that acts on `cause()` therefore cannot tell a COM port that does not exist from one that another program holds, although the message text does make the difference. Report `kNotFound` when the device does not exist or has disappeared by the time the port is being set up, and `kRefused` when opening it fails because it appears to be in use. Other failures stay `kOther`, and the message texts stay as they are.

`OpenFailed` takes only a message and builds the `ConnectionError` from `kOpenFailed` and that message. The constructor's third parameter, the cause, defaults to `kOther`, so every failure that goes through `OpenFailed` carries `kOther`. The declaration of `ConnectionError` promises more: an open failure carries its cause for programs that act on it rather than print it, and it names the port library's result codes as such a use. The information exists at each point of failure, because the system's error code is already used for the text. It is simply lost on the way into the exception.

The `CreateFileA` failure shows this best. The code there already computes `taken` from `ERROR_ACCESS_DENIED` and `ERROR_SHARING_VIOLATION`, and uses it to add that another program may be using the port. So a person reading the message learns that the port is probably busy, while a program reading `cause()` learns nothing. I want the cause to rest on the same `taken`, so that the sentence and the value cannot disagree.

That settles how to treat `ERROR_ACCESS_DENIED`. `Cause` also has `kPermission`, and going by its name the error would belong there. However, Windows gives this answer for a COM port that another program has open, and the existing message reads it that way. `kRefused` is documented as covering a device in use, so it is the consistent choice. The error code alone does not separate the two situations, and I do not want to invent a distinction that the system does not offer.

For the remaining errors I add a small function, `CauseOf`, that recognises the codes for a missing device. `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` are what opening a name that does not exist gives. `ERROR_DEV_NOT_EXIST`, `ERROR_DEVICE_NOT_CONNECTED` and `ERROR_DEVICE_REMOVED` say that the device itself is absent, which can also happen between opening the port and configuring it, for example when a USB adapter is pulled out. All five become `kNotFound`, and anything else becomes `kOther`.

It is tempting to put `ERROR_ACCESS_DENIED` into `CauseOf` as well and to call it alike everywhere. That would be wrong after the open has succeeded: if `GetCommState` or `SetCommState` is denied, the handle is already ours, so reporting the port as in use would mislead. I therefore leave the in-use decision at the `CreateFileA` failure, and the two later failures use only `CauseOf`. An access denial there stays `kOther`, which is vague but not false.

Take `COM42` on a machine without that port, where `CreateFileA` fails with `ERROR_FILE_NOT_FOUND`. Now, `taken` is false, the message ends in a plain full stop and `cause()` is `kOther`. With the new lines the message is the same and `cause()` is `kNotFound`. Take `COM3` while a terminal program holds it, failing with `ERROR_ACCESS_DENIED`: `taken` is true, and `cause()` goes from `kOther` to `kRefused`, again under the same text. A speed that the driver rejects in `SetCommState` with `ERROR_INVALID_PARAMETER` remains `kOther`.

The two setup failures call `GetLastError()` in the middle of building the message. Since the code is now needed for both the text and the cause, I read it once into a local `error` first. This also means that the string concatenation can no longer come between the failed call and the reading of its error. `OpenFailed` gets the cause as a required parameter rather than a defaulted one, so that a later failure added here has to state its cause instead of silently falling back to `kOther`.

A test should open a COM name that does not exist and expect `kOpenFailed` with `kNotFound`, then open one port twice and expect `kRefused` from the second attempt, checking in both cases that the message is unchanged. The setup failures are harder to provoke, but opening an ordinary file as the device should probably reach the `GetCommState` failure and give `kOther`. Callers that branch on `cause()` will now take their specific branches for these failures; I still have to check how the port library maps them to its result codes.

@@ -146,8 +146,27 @@
   return comName ? "\\\\.\\" + device : device;
 }
 
-[[noreturn]] void OpenFailed(const std::string& message) {
-  throw ConnectionError(ConnectionError::Kind::kOpenFailed, message);
+// The cause that a system error gives an open failure: the device is not
+// there (or no longer there), or something else. ERROR_ACCESS_DENIED is left
+// to the caller, since its meaning depends on the call: from CreateFile it
+// says that the port is in use, but not once the port has been opened.
+ConnectionError::Cause CauseOf(DWORD error) {
+  switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_DEV_NOT_EXIST:
+    case ERROR_DEVICE_NOT_CONNECTED:
+    case ERROR_DEVICE_REMOVED:
+      return ConnectionError::Cause::kNotFound;
+    default:
+      return ConnectionError::Cause::kOther;
+  }
+}
+
+// The message is for the user, the cause for programs that act on it; every
+// failure states both.
+[[noreturn]] void OpenFailed(const std::string& message, ConnectionError::Cause cause) {
+  throw ConnectionError(ConnectionError::Kind::kOpenFailed, message, cause);
 }
 
 }  // namespace
@@ -162,14 +181,17 @@
     const DWORD error = GetLastError();
     const bool taken = error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION;
     OpenFailed("Cannot open the serial port " + device + ": " + SystemErrorText(error) +
-               (taken ? " (another program may be using it)." : "."));
+                   (taken ? " (another program may be using it)." : "."),
+               taken ? ConnectionError::Cause::kRefused : CauseOf(error));
   }
   // Owned from here on, so every failure below closes it.
   auto stream = std::make_unique<SerialStream>(handle);
   DCB line{};
   line.DCBlength = sizeof line;
   if (!GetCommState(handle, &line)) {
-    OpenFailed(device + " is not a serial port: " + SystemErrorText(GetLastError()) + ".");
+    const DWORD error = GetLastError();
+    OpenFailed(device + " is not a serial port: " + SystemErrorText(error) + ".",
+               CauseOf(error));
   }
   line.BaudRate = baud;
   line.ByteSize = 8;
@@ -189,8 +211,10 @@
   line.fDtrControl = DTR_CONTROL_ENABLE;
   line.fRtsControl = RTS_CONTROL_ENABLE;
   if (!SetCommState(handle, &line) || !stream->Configure(baud)) {
+    const DWORD error = GetLastError();
     OpenFailed("Cannot set " + device + " to " + std::to_string(baud) +
-               " baud, 8N1, raw: " + SystemErrorText(GetLastError()) + ".");
+                   " baud, 8N1, raw: " + SystemErrorText(error) + ".",
+               CauseOf(error));
   }
   // Whatever the line held before this connection is not a reply to it.
   PurgeComm(handle, PURGE_RXABORT | PURGE_RXCLEAR | PURGE_TXABORT | PURGE_TXCLEAR);
